The string tests compare with at most one temporary operand, and do not check that releasing the handle of a variable or constant leaves it intact. Cover both, along with releasing the same temporary handle twice, because mistakes there lose live strings or leak temporaries.

The comparison loop runs each row with two constants, with a temporary first, and with a temporary second. `compare_strings` therefore holds at most one temporary per call, and the check that `string_temporaries_alive()` is 0 cannot catch a version that releases just one of two. For the row `"12"` and `"1"`, the present calls create one temporary at a time. With both operands temporary, the same row has two alive on entry, must still give 1, and must end with none alive. I add this call before the existing check on the count, so that check covers it too.

The other half of the ownership rule is `release_string`, which is documented to do nothing for variables and constants. In the header it returns early unless `is_temporary()` is true, and it resets a released handle to the empty constant. A separate test suits this better than more lines in the limit test, because the question is who owns the storage and not how many places there are.

The new test holds a variable's handle, a constant and a temporary side by side. Releasing the first two must leave their bytes readable and the count at 1. Releasing the temporary must bring the count to 0 and leave its handle empty, and a second release through that handle must change nothing. With `"kept"` in the variable and `STRING_HEADER_SIZE` equal to 2, the space in use must end at 6 bytes. The 9 bytes that `"passing"` costs are given back, while the variable's string stays.

One detail needs care. A constant does not copy its bytes, so a handle that is read in later statements needs a named `std::string` behind it. Building it directly from a literal through the helper would leave it pointing into a destroyed object. The rows with an empty string need no special case, since an empty operand is not a temporary and the expected count is still 0.

@@ -69,6 +69,7 @@
         << r.first << " / " << r.second;
     EXPECT_EQ(lira::compare_strings(temporary(r.first), constant(r.second)), r.order);
     EXPECT_EQ(lira::compare_strings(constant(r.first), temporary(r.second)), r.order);
+    EXPECT_EQ(lira::compare_strings(temporary(r.first), temporary(r.second)), r.order);
     EXPECT_EQ(lira::string_temporaries_alive(), 0) << "compare consumes its temporaries";
   }
   EXPECT_EQ(lira::string_space_used(), 0u);
@@ -118,6 +119,27 @@
   EXPECT_FALSE(empty.is_temporary());
   EXPECT_EQ(lira::string_temporaries_alive(), 0);
   EXPECT_EQ(lira::string_space_used(), 0u);
+}
+
+TEST_F(strings, release_gives_back_temporaries_alone) {
+  string_variable v;
+  assign_string(v, constant("kept"));
+  string_value held = v.value();
+  // A constant does not copy its bytes, so they need a name that outlives the handle.
+  const std::string fixed_bytes = "fixed";
+  string_value fixed = constant(fixed_bytes);
+  string_value passing = temporary("passing");
+  lira::release_string(held);
+  lira::release_string(fixed);
+  EXPECT_EQ(text(held), "kept");
+  EXPECT_EQ(text(fixed), "fixed");
+  EXPECT_EQ(lira::string_temporaries_alive(), 1);
+  lira::release_string(passing);
+  EXPECT_TRUE(passing.empty());
+  lira::release_string(passing);  // by now the empty constant
+  EXPECT_EQ(lira::string_temporaries_alive(), 0);
+  EXPECT_EQ(text(v.value()), "kept");
+  EXPECT_EQ(lira::string_space_used(), 4 + lira::STRING_HEADER_SIZE);
 }
 
 TEST_F(strings, twenty_temporaries_at_most) {
